Filling the drive slots takes one decision per slot. To mount an image, the user has to look up which of D1: to D8: is still empty and press that digit. To start over, the user has to press Shift with each digit in turn.

Let 0 mount the highlighted image in the lowest-numbered empty drive, and show a notice when all eight are in use. Let Shift+0 empty all eight drives after a Y/N question, and do nothing when they are already empty. Both keys need their line of help. The existing keys and the "Save Changes?" question stay as they are.

The key table has three rows for the drive slots, and each of them works on exactly one slot per key press. The digit row passes slotOfDigit() to mountSlot, the Shift row passes slotOfShift() to unmountSlot, and the Alt row does the same for markSlotPhysical. That suits a user who cares about a particular drive number. It is awkward for the two other common cases: the next image going wherever there is room, and clearing everything before a different set of images.

The information needed for the first case is already in the state record. Every DriveSlot has a label, which is SlotEmpty, SlotPhysical or the name of an image. A slot is therefore free exactly when its label equals SlotEmpty. A slot marked as the real drive has another label, so a search for a free slot passes over it. That is right, because such a mark is a deliberate choice by the user.

I choose 0 and Shift+0 because they sit beside the digit keys and follow the same pattern: the plain key mounts and the shifted key empties. slotOfDigit only accepts '1' to '8', so '0' is unclaimed there. The shifted zero gives ')' on the UK layout that the UnmountKeys comment refers to, and ')' is not among the characters in that array. I keep it as a separate constant beside the array, because the array is indexed by slot number and zero is its unused entry.

The row for 0 should match only when imageHighlighted() holds, in addition to the key itself. Without that condition, pressing 0 on a folder while all the drives are taken would produce a notice about drives, although there is no image to mount. With it, the key is simply ignored on folders, on drive entries and in an empty catalogue.

As an example, suppose D1: holds an image, D2: is marked physical and the other six are empty, with an image highlighted. At present '0' gives slotOfDigit() the result 0, so the digit row does not match and nothing is mounted. Under the new row, the search rejects slots 1 and 2 and stops at slot 3, and mountSlot(3) does the same work as it does for the digit 3. I pass on its return value, so a mount that changes nothing still causes no redraw.

When no slot is free, silence would look like a dead key. The browser already has drawNoticeBox, which takes a text of at most NoticeRoom characters, and NoticeRoom is 69. A short sentence saying that all eight drives are in use fits easily. The notice then waits in readWholeKey, which takes an extended key together with its second code. That key only dismisses the notice and does not reach the main loop as a command, since the loop's own key lives in state.lastKey.

Shift+0 deserves more care, because one press can throw away eight choices, and it is a near neighbour of Shift+8. I want a question before anything is emptied. The configuration dialogue already has such a question in drawSaveChangesBox, followed by readWholeKey().is('Y'). Copying that block with another text would leave two sets of hand-counted columns to maintain, so I would rather turn it into one helper that takes the question, draws the box and returns whether the answer is Y.

The columns have to be derived from the length of the question without moving the existing box. The text starts in column 30, and the Y follows it after a blank and an opening parenthesis. "Save Changes?" has 13 characters, so the Y lands in column 45 and the right edge of the frame in column 50, just as the fixed numbers have it now. "Empty All Drives?" has 17 characters, which puts the Y in column 49 and the edge in column 54. The colours and the row stay the same, and the saving dialogue still saves on Y and on no other key.

Emptying should first check whether any slot is taken. If all eight labels are SlotEmpty there is nothing to lose, so asking would be noise, and the run returns false. Otherwise the question appears, and after Y the loop calls unmountSlot for slots 1 to 8. The loop must not stop at the first slot that reports no change, since an empty drive can stand between two full ones. Slots marked physical are emptied too, because the existing Shift row makes no distinction in what it passes on.

Both runs can leave a box on the screen, and this affects the redraw. drawDriveLabels alone would not remove a box from the middle of the main screen, so both rows use fullRedraw. For the same reason, a refused question has to return true: no slot has changed, but the box still has to go. An ordinary mount with 0 then redraws more than the digit row does, which I accept in exchange for a single redraw function per row.

The help needs no separate work, because the help screen goes through mainKeyTable() and each KeyRow carries its own key name and help text. Whether two more rows still fit its layout is something to check there. One limit is worth knowing: pressing 0 twice on the same image puts it in two drives. The digit keys probably allow that as well, so I do not add a rule against it here.

Tests should pin down that 0 fills the lowest gap, passes over a physical slot, does nothing on a folder, and with eight taken slots shows the notice and leaves the labels unchanged. For Shift+0 they should cover Y, any other answer, and eight empty slots, where no key may be read. A check of the cells of the "Save Changes?" box, from column 28 to column 50, would protect the shared helper.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "config/config.h"
@@ -16,6 +17,8 @@
 
 // The characters the UK layout gives for Shift+1 to Shift+8.
 constexpr unsigned char UnmountKeys[9] = {0, '!', '"', KeyPound, '$', '%', '^', '&', '*'};
+// And the one for Shift+0, which empties all of them.
+constexpr unsigned char UnmountAllKey = ')';
 
 bool toggle(std::int16_t& option) {
     option = static_cast<std::int16_t>(1 - option);
@@ -32,16 +35,21 @@
     return state.emulatorPanel == 0;
 }
 
-void drawSaveChangesBox() {
+// Asks in a box as wide as the question needs; true when the answer is Y.
+// The caller redraws what the box covered.
+bool askYesNo(std::string_view question) {
+    // The column of the Y, after the question, a blank and the parenthesis.
+    const int answer = 30 + static_cast<int>(question.size()) + 2;
     setBackground(Black);
-    drawFrame(28, 12, 50, 14, DoubleFrame, White);
+    drawFrame(28, 12, answer + 5, 14, DoubleFrame, White);
     put(29, 13, " ", White);
-    put(30, 13, "Save Changes? (", Yellow);
-    put(45, 13, "Y", LightRed);
-    put(46, 13, "/", Yellow);
-    put(47, 13, "N", LightRed);
-    put(48, 13, ")", Yellow);
-    put(49, 13, " ", White);
+    put(30, 13, std::string(question) + " (", Yellow);
+    put(answer, 13, "Y", LightRed);
+    put(answer + 1, 13, "/", Yellow);
+    put(answer + 2, 13, "N", LightRed);
+    put(answer + 3, 13, ")", Yellow);
+    put(answer + 4, 13, " ", White);
+    return readWholeKey().is('Y');
 }
 
 // Z: the nine lines again from the file, the editor, and the question. The
@@ -49,8 +57,7 @@
 void runConfigurationDialogue() {
     reloadConfiguration();
     runConfigurationEditor();
-    drawSaveChangesBox();
-    if (readWholeKey().is('Y')) saveConfiguration(homeConfigurationFile());
+    if (askYesNo("Save Changes?")) saveConfiguration(homeConfigurationFile());
     buildCatalogue();
 }
 
@@ -69,6 +76,41 @@
     if (state.lastKey != ExtendedMark || state.lastScan < ScanAlt1 || state.lastScan > ScanAlt8)
         return 0;
     return state.lastScan - ScanAlt1 + 1;
+}
+
+// A slot marked as the real drive is not free.
+bool slotIsFree(int slot) {
+    return state.slots[slot].label == SlotEmpty;
+}
+// The lowest free slot, or 0.
+int firstFreeSlot() {
+    for (int slot = 1; slot <= 8; ++slot)
+        if (slotIsFree(slot)) return slot;
+    return 0;
+}
+bool anySlotTaken() {
+    for (int slot = 1; slot <= 8; ++slot)
+        if (!slotIsFree(slot)) return true;
+    return false;
+}
+
+// 0: the highlighted image into the lowest free slot, or a notice that
+// stands until a key is pressed.
+bool mountInFreeSlot() {
+    const int slot = firstFreeSlot();
+    if (slot != 0) return mountSlot(slot);
+    drawNoticeBox("All eight drives are in use. Press any key.");
+    readWholeKey();
+    return true;
+}
+
+// Shift+0: all slots emptied, once the question is answered with Y. After
+// any answer the box is still to be redrawn away.
+bool unmountAllSlots() {
+    if (!anySlotTaken()) return false;
+    if (askYesNo("Empty All Drives?"))
+        for (int slot = 1; slot <= 8; ++slot) unmountSlot(slot);
+    return true;
 }
 
 // The tool whose function key was pressed, or null.
@@ -178,8 +220,12 @@
      "the configuration screen, then \"Save Changes? (Y/N)\""},
     {"1 to 8", [] { return slotOfDigit() != 0; }, [] { return mountSlot(slotOfDigit()); },
      drawDriveLabels, "mount the highlighted image in D1: to D8:"},
+    {"0", [] { return lastKeyIs('0') && imageHighlighted(); }, mountInFreeSlot, fullRedraw,
+     "mount the highlighted image in the first empty drive"},
     {"Shift+1 to Shift+8", [] { return slotOfShift() != 0; },
      [] { return unmountSlot(slotOfShift()); }, drawDriveLabels, "empty D1: to D8:"},
+    {"Shift+0", key<UnmountAllKey>, unmountAllSlots, fullRedraw,
+     "empty all eight drives, after a question (Y/N)"},
     {"Alt+1 to Alt+8", [] { return slotOfAlt() != 0; },
      [] { return markSlotPhysical(slotOfAlt()); }, drawDriveLabels,
      "mark D1: to D8: as the real drive on the SIO cable"},
